The composer tests treat a status message as whole when its stats carry verify, download, install and dependency. Several of them look at only one or two of those entries, so a message that lost one of the others would still pass, even in the threaded test that promises whole messages. CompleteComposer, which puts a message into that same form, has no test here at all. Please have these tests check the full set and say which entry is absent, and cover CompleteComposer on bare, partly filled and already whole messages. Existing counts, speeds and errors must survive it.

The rule at stake is that a stats message carries four progress entries: verify, download, install and dependency. The present checks state that rule only in part. The test that resumes stored counts looks at has_verify() among the absent entries, the SetStats(nullptr) test looks at has_verify() and has_dependency(), and the reader threads look at has_download() and has_verify(). Each of them would accept a message in which some other entry had gone missing.

The reader threads are the most important case. They assert has_stats() and two of the four entries, so install and dependency are unguarded while four writers replace whole stats objects underneath them. Suppose a snapshot came back with verify, download and dependency present but install absent. Under the present lines both entry assertions pass and the snapshot is counted as good. With the full check the same snapshot fails, and the failure text reads "missing stats entry: install".

The SetStats(nullptr) test has a quieter form of the same gap. It expects install().processed() to be 0, but a protobuf getter on an unset submessage returns the default instance, whose count is also 0. So that line cannot tell a fresh zero entry from an absent one. Once the presence of install is checked as well, the zero means what the test intends: the entry is there and the old count is gone.

CompleteComposer is the second half of the need. The header says that it makes a message carry stats with all four entries, each added empty where missing, and that this is the form every stored part and runtime record has. It works on a message directly, without a live Composer in between, so checks on Proto say nothing about it. A mistake there would probably surface only much later, when a stored record is read back.

I want the four-entry rule written once. A small helper, HasAllFourEntries, takes a StatsMessage and returns a ::testing::AssertionResult. A plain bool would also work, but its failure output would only say that false was returned, and with four conditions behind it the reader would have to guess which one broke. The AssertionResult names the first absent entry and still fits inside both EXPECT_TRUE and ASSERT_TRUE.

The obvious alternative is to spell out the missing has_ lines in each test. That adds no new function, but it repeats the list several times, and a partial list is exactly how these gaps arise. I also decide against a void helper with ASSERT lines inside it. A fatal assertion there returns only from the helper, so a reader thread would carry on with its loop after a broken snapshot. With the result handed back, ASSERT_TRUE in the lambda still ends that reader, as it does now.

None of the existing conditions gets weaker. Every has_ call that the helper replaces is one of the four it makes, so each place tests a superset of what it tests today. In the reader loop the has_stats() assertion stays in front, because stats() on a message without stats would give a default instance and the helper would then blame verify, when the real fault is that the stats are missing altogether.

In the resume test, the input fills in only download, with 7 processed of 9. I therefore also expect a total of 0 for verify, install and dependency. Presence alone would not notice a load that copied the download counts into a neighbouring entry. With these lines a stray 9 in install fails, whereas at present only the presence of verify is looked at among the three absent entries.

For CompleteComposer I choose three inputs. The first is a bare message with action INSTALL and status DOING. Afterwards it must have stats with all four entries, the action and status must be the same, and no error may have appeared. I check the totals for zero too, since the header promises that the added entries are empty, and a presence check cannot show that.

The second input is partly filled: download 7 of 9, speeds 11 and 12, and an error with code 1001. After the call I expect those same values, plus the entries that were absent. This separates an implementation that fills gaps from one that swaps in a fresh stats object. The latter would also satisfy the four-entry check, yet it would report 0 for the processed count of download instead of 7. The error is included because filling in stats has no business touching it.

The third input is already whole. I complete an empty message, write 1, 2, 3 and 4 as the processed counts of verify, download, install and dependency, and complete it again. The counts must come back in that order. Distinct values matter here, because with equal ones a mix-up between two entries would go unnoticed. I considered comparing serialized bytes before and after, but field expectations name the entry that changed, while two differing byte strings say very little.

One comment has to follow the code. The writer loop explains that it swaps in another Progress, never null, so that the readers' has_verify() check holds. The readers now check all four entries, so the comment should speak of the four-entry check. The reasoning behind it is unchanged, since a non-null Progress keeps verify present. The wider assertion should also be safe under the writers: the replacement stats come from NewComposerStatsFromProto(nullptr), which by its header comment always creates four Progress objects.

@@ -16,6 +16,18 @@
 namespace {
 
 using M = apis::lumpc::m::Composer;
+
+// Succeeds when all four progress entries are present, whatever their counts; a failure names the
+// first absent one.
+::testing::AssertionResult HasAllFourEntries(const StatsMessage& s) {
+  const char* missing = nullptr;
+  if (!s.has_verify()) missing = "verify";
+  else if (!s.has_download()) missing = "download";
+  else if (!s.has_install()) missing = "install";
+  else if (!s.has_dependency()) missing = "dependency";
+  if (missing == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing stats entry: " << missing;
+}
 
 TEST(ComposerTest, FromNothingHasNoStats) {
   ComposerPtr c = NewComposerFromProto(nullptr);
@@ -63,7 +75,11 @@
   M m = c->Proto();
   EXPECT_EQ(m.stats().download().processed(), 7u);
   EXPECT_EQ(m.stats().download().total(), 9u);
-  EXPECT_TRUE(m.stats().has_verify());  // absent entries start at zero
+  // Absent entries are added and start at zero.
+  EXPECT_TRUE(HasAllFourEntries(m.stats()));
+  EXPECT_EQ(m.stats().verify().total(), 0u);
+  EXPECT_EQ(m.stats().install().total(), 0u);
+  EXPECT_EQ(m.stats().dependency().total(), 0u);
   EXPECT_EQ(m.stats().network_recv_speed_bps(), 11u);
   EXPECT_EQ(m.stats().disk_write_speed_bps(), 12u);
   EXPECT_EQ(m.error().code(), 1001u);
@@ -78,8 +94,7 @@
   ComposerPtr c = NewComposerFromProto(&in);
   c->SetStats(nullptr);
   M m = c->Proto();
-  EXPECT_TRUE(m.stats().has_verify());
-  EXPECT_TRUE(m.stats().has_dependency());
+  EXPECT_TRUE(HasAllFourEntries(m.stats()));
   EXPECT_EQ(m.stats().install().processed(), 0u);
   EXPECT_EQ(m.stats().network_recv_speed_bps(), 0u);
 }
@@ -118,6 +133,56 @@
   EXPECT_EQ(ComposerProto(nullptr), nullptr);
   EXPECT_EQ(ComposerStatsProto(nullptr), nullptr);
   EXPECT_EQ(ProgressProto(nullptr), nullptr);
+}
+
+// CompleteComposer works on a message directly, with no live object in between.
+TEST(ComposerTest, CompleteComposerAddsEmptyStatsToABareMessage) {
+  M m;
+  m.set_action(M::INSTALL);
+  m.set_status(M::DOING);
+  CompleteComposer(&m);
+  EXPECT_EQ(m.action(), M::INSTALL);
+  EXPECT_EQ(m.status(), M::DOING);
+  EXPECT_FALSE(m.has_error());
+  ASSERT_TRUE(m.has_stats());
+  EXPECT_TRUE(HasAllFourEntries(m.stats()));
+  EXPECT_EQ(m.stats().verify().total(), 0u);
+  EXPECT_EQ(m.stats().download().total(), 0u);
+  EXPECT_EQ(m.stats().install().total(), 0u);
+  EXPECT_EQ(m.stats().dependency().total(), 0u);
+}
+
+TEST(ComposerTest, CompleteComposerKeepsWhatIsPresent) {
+  M m;
+  // A fresh stats object in place of this one would also have four entries, but not these values.
+  m.mutable_stats()->mutable_download()->set_processed(7);
+  m.mutable_stats()->mutable_download()->set_total(9);
+  m.mutable_stats()->set_network_recv_speed_bps(11);
+  m.mutable_stats()->set_disk_write_speed_bps(12);
+  m.mutable_error()->set_code(1001);
+  CompleteComposer(&m);
+  EXPECT_TRUE(HasAllFourEntries(m.stats()));
+  EXPECT_EQ(m.stats().download().processed(), 7u);
+  EXPECT_EQ(m.stats().download().total(), 9u);
+  EXPECT_EQ(m.stats().network_recv_speed_bps(), 11u);
+  EXPECT_EQ(m.stats().disk_write_speed_bps(), 12u);
+  EXPECT_EQ(m.error().code(), 1001u);
+}
+
+TEST(ComposerTest, CompleteComposerLeavesAWholeMessageAlone) {
+  M m;
+  CompleteComposer(&m);
+  // A different count in each entry, so that a reset or a mix-up of two entries would show.
+  m.mutable_stats()->mutable_verify()->set_processed(1);
+  m.mutable_stats()->mutable_download()->set_processed(2);
+  m.mutable_stats()->mutable_install()->set_processed(3);
+  m.mutable_stats()->mutable_dependency()->set_processed(4);
+  CompleteComposer(&m);
+  EXPECT_TRUE(HasAllFourEntries(m.stats()));
+  EXPECT_EQ(m.stats().verify().processed(), 1u);
+  EXPECT_EQ(m.stats().download().processed(), 2u);
+  EXPECT_EQ(m.stats().install().processed(), 3u);
+  EXPECT_EQ(m.stats().dependency().processed(), 4u);
 }
 
 TEST(ComposerTest, CountsWrittenInPlaceShowInTheNextProto) {
@@ -179,7 +244,7 @@
         }
         if (i % 97 == 0) c->SetPreparing();
         if (i % 211 == 0) c->SetStats(NewComposerStatsFromProto(nullptr));
-        // Swaps in another Progress but not null, so the readers' has_verify() check must hold
+        // Swaps in another Progress but not null, so the readers' four-entry check must hold
         // throughout. In round 0 the line above has just replaced the composer's stats, so this
         // one changes the detached object.
         if (i % 301 == 0) s->SetVerify(std::make_shared<Progress>(1, 2));
@@ -196,8 +261,7 @@
       while (writers_done.load() < kWriters || snapshots.load() < 100) {
         M m = c->Proto();
         ASSERT_TRUE(m.has_stats());
-        ASSERT_TRUE(m.stats().has_download());
-        ASSERT_TRUE(m.stats().has_verify());
+        ASSERT_TRUE(HasAllFourEntries(m.stats()));
         // The local pointer keeps the record alive while code() reads it, even if a writer clears
         // or replaces the error meanwhile.
         if (ErrorPtr e = c->Error()) (void)e->code();
